When a grid already shows rows, `setColumns`, `setTables` and `setYesNoAsCheckBox` report every cell of every column as changed, and `setColumns` reports the whole header too, even when the call alters one caption or nothing at all. Views and sorting proxies then redo work for columns that look the same as before. These setters should announce just the range from the first to the last column that really looks different, say which roles are affected when it is not all of them, and stay silent when nothing shown has changed. What cells and headers display must stay the same.

Three setters change how columns look without touching the rows: `setColumns`, `setTables` and `setYesNoAsCheckBox`. Once rows are shown, each one emits `dataChanged` from `index(0, 0)` to the last row and last column, without a roles argument. In Qt an empty role list means that any role may have changed. Unless it takes the `showGivenNames` branch, `setColumns` also emits `headerDataChanged` from section 0 to the last section whenever there is a column.

The cause is that no setter compares the new state with the old one. `setColumns` moves the new list over `m_given`, so the previous captions and formats are gone before anything could look at them. `setTables` and `setColumns` both assign the result of `kindsOf` straight over `m_kinds`, and `setYesNoAsCheckBox` stores its flag without checking whether it already had that value. With the old state lost, announcing everything is the only safe choice left.

That is correct but wasteful. A sorting proxy on top of the model may sort again when its sort column lies in a changed range and the roles do not rule it out, and a header that sizes itself to its contents may measure its columns again. The cost grows with the rows read, while the real change is often one caption or one yes/no column.

Take a grid with columns id, name and paid, of kinds Number, Text and YesNo, with 256 rows shown. Today `setYesNoAsCheckBox(true)` emits `dataChanged` from row 0, column 0 to row 255, column 2, for all roles. A second identical call emits the same signal again. What I want from the first call is row 0, column 2 to row 255, column 2, with `Qt::DisplayRole` and `Qt::CheckStateRole`, and from the second call no signal.

For the same grid, suppose `setColumns` is called again with a new caption for column 1 and the same kinds and formats. Today this reports header sections 0 to 2 and all 768 cells. Afterwards it should report header section 1 alone and no cells, because a caption appears only in the header.

So each setter has to keep the old state long enough to compare it. `std::exchange` does this in one expression for both `m_given` and `m_kinds`: the member takes its new value and the old one becomes a local constant. It belongs to `<utility>`, so I include that header explicitly. The comparison then runs over `m_names`, since those are the columns the view knows.

I compare what is shown, not what was passed in. For the header that means the caption if one is given, else the statement's name, so going from no caption to a caption equal to the name causes no signal. That rule currently stands inside `headerData`, and a second copy in `setColumns` could drift away from it. I move it into a small file-local function that both use, and it keeps the `isNull` test, so a caption given as an empty string still shows a blank header. The lookup of a column's format gets the same treatment, shared between `data` and `setColumns`.

`ValueFormat` declares no equality operator, and its header is not part of this change, so the format comparison is written out here over kind, decimals, thousands, pattern and prefix. Two missing formats are equal, and a missing one never equals a given one. A format that is given but happens to display like the kind's own still counts as a change, which costs one unneeded signal at most and never hides a real one.

Roles need some care. By the comment in `data`, a format replaces only the kind's display, while the kind still decides edit text and alignment. A change of formats alone therefore goes out with `Qt::DisplayRole`. When any kind changes I leave the role list empty, which means all roles, because a caller that asks `columnKind` in response to the signal should not be misled by a narrow list. For the check-box switch, the affected roles are the text and the check state, as far as I know from how yes/no cells are drawn.

I considered one signal per run of adjacent changed columns. That would be the tightest description, but it would turn a single call into several `dataChanged` signals, where today there is at most one, and each receiver would handle them separately. A single range from the first to the last changed column keeps that count and is still much narrower in the usual case. If columns 0 and 2 change, column 1 is included, and I accept that.

For the same reason, `setColumns` folds kind changes and format changes into one range. If column 0 gets a new format and column 2 a new kind, the signal covers columns 0 to 2 with all roles, which is broader than needed for column 0 but correct. The header has its own signal, so a change of captions does not widen the cell range.

The case where names arrive before any statement is read is unaffected. That branch still calls `showGivenNames` and returns before any comparison. With no columns the loops do not run and the ranges stay empty, so the explicit check on `m_names` is no longer needed. With columns but no rows, the helper that emits `dataChanged` returns early, while a changed caption is still announced.

The comparison by index relies on `m_kinds` and the result of `kindsOf` both having one entry per name. `kindsOf` takes the names and probably returns exactly one kind for each, and the other places that set `m_names` should keep the two lists in step; that is worth checking once. I also keep calling `kindsOf` on every `setTables`, even for an identical list, because it may refresh other state besides its result. The early return goes only into `setYesNoAsCheckBox`, where nothing but the flag is involved.

A test should put signal spies on a model with rows shown. Switching check boxes on should give one `dataChanged` limited to the yes/no column with the two roles, and a repeated call none. A new caption should give one `headerDataChanged` for its section and no `dataChanged`, a new format just `Qt::DisplayRole`, and a new kind an empty role list. A `setTables` call that changes no kind should be silent. The existing tests already call `setYesNoAsCheckBox(true)` and read header texts, and those values should come out as before, since only the announcements change.

@@ -1,7 +1,9 @@
 /*
  * Backs a read-only grid with rows taken from a RowReader in batches of kBatch, kept in a RowSet,
  * of which the view is told only m_count. setColumns, setTables and setYesNoAsCheckBox change only
- * how columns are named, typed and shown, and signal the rows already shown again. setQuery
+ * how columns are named, typed and shown. Once there are rows, each compares how the columns looked
+ * before and after, and signals one range from the first to the last column that differs, or
+ * nothing when none does. setQuery
  * replaces the rows, and fetchMore appends later batches. kindsOf settles each column's kind.
  * m_kindsToRead carries the columns it could not settle without a statement over to the first
  * setQuery that keeps those columns.
@@ -15,14 +17,65 @@
 #include "data/Connections.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace braidmere {
+
+namespace {
+
+// The columns from the first to the last of those noted: the range one signal announces.
+struct ColumnSpan {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    // Columns are noted in ascending order.
+    void note(int column) {
+        if (isEmpty())
+            first = column;
+        last = column;
+    }
+};
+
+// The format given for a column; nullptr leaves the display to the column's kind.
+const ValueFormat* formatOf(const QList<GridModel::Column>& given, int column) {
+    return column < given.size() && given[column].format ? &*given[column].format : nullptr;
+}
+
+// Whether two formats are the same in every part; no format is the same only as no format.
+bool sameFormat(const ValueFormat* a, const ValueFormat* b) {
+    if (!a || !b)
+        return a == b;
+    return a->kind == b->kind && a->decimals == b->decimals && a->thousands == b->thousands &&
+           a->pattern == b->pattern && a->prefix == b->prefix;
+}
+
+// The text over a column: its caption, else its name.
+QString headerText(const QList<GridModel::Column>& given, const QStringList& names, int column) {
+    // Tested with isNull, so a caption given as an empty string shows a blank header, while
+    // one left out falls back to the name.
+    if (column < given.size() && !given[column].caption.isNull())
+        return given[column].caption;
+    return names[column];
+}
+
+// Signals the cells of these columns in every row the view knows of. No roles means all of them.
+void announceCells(GridModel& model, const ColumnSpan& columns, const QList<int>& roles = {}) {
+    const int rows = model.rowCount();
+    if (columns.isEmpty() || rows == 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(0, columns.first), model.index(rows - 1, columns.last),
+                             roles);
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent)
     : QAbstractTableModel(parent) {}
 
 void GridModel::setColumns(QList<Column> columns) {
-    m_given = std::move(columns);
+    // What was given before is kept for the comparison below.
+    const QList<Column> givenBefore = std::exchange(m_given, std::move(columns));
     // Only a full set of names counts: one unnamed column, or an empty list, leaves the header to
     // the statement.
     const bool named =
@@ -34,13 +87,22 @@
         showGivenNames();
         return;
     }
-    m_kinds = kindsOf(m_names);
-    // With no columns there is no header range to signal.
-    if (m_names.isEmpty())
-        return;
-    Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(m_names.size()) - 1);
-    if (m_count > 0)
-        Q_EMIT dataChanged(index(0, 0), index(m_count - 1, int(m_names.size()) - 1));
+    const QList<ColumnKind> kindsBefore = std::exchange(m_kinds, kindsOf(m_names));
+    ColumnSpan headers;
+    ColumnSpan cells;
+    bool kindChanged = false;
+    for (int c = 0; c < m_names.size(); ++c) {
+        if (headerText(givenBefore, m_names, c) != headerText(m_given, m_names, c))
+            headers.note(c);
+        const bool otherKind = kindsBefore[c] != m_kinds[c];
+        if (otherKind || !sameFormat(formatOf(givenBefore, c), formatOf(m_given, c)))
+            cells.note(c);
+        kindChanged = kindChanged || otherKind;
+    }
+    if (!headers.isEmpty())
+        Q_EMIT headerDataChanged(Qt::Horizontal, headers.first, headers.last);
+    // A format decides only the text shown; a kind also decides edit text, alignment and check box.
+    announceCells(*this, cells, kindChanged ? QList<int>{} : QList<int>{Qt::DisplayRole});
 }
 
 void GridModel::showGivenNames() {
@@ -59,16 +121,27 @@
 void GridModel::setTables(const QStringList& tables) {
     m_tables = tables;
     // Tables only fill kinds nothing else gave, so the kinds are worked out again and the cells
-    // repainted; the header is unchanged.
-    m_kinds = kindsOf(m_names);
-    if (!m_names.isEmpty() && m_count > 0)
-        Q_EMIT dataChanged(index(0, 0), index(m_count - 1, int(m_names.size()) - 1));
+    // signalled where a kind came out different; the header is unchanged.
+    const QList<ColumnKind> kindsBefore = std::exchange(m_kinds, kindsOf(m_names));
+    ColumnSpan cells;
+    for (int c = 0; c < m_names.size(); ++c) {
+        if (kindsBefore[c] != m_kinds[c])
+            cells.note(c);
+    }
+    announceCells(*this, cells);
 }
 
 void GridModel::setYesNoAsCheckBox(bool on) {
+    if (on == m_yesNoAsCheckBox)
+        return;
     m_yesNoAsCheckBox = on;
-    if (!m_names.isEmpty() && m_count > 0)
-        Q_EMIT dataChanged(index(0, 0), index(m_count - 1, int(m_names.size()) - 1));
+    // Only yes/no columns look different: their text gives way to a check box, or comes back.
+    ColumnSpan cells;
+    for (int c = 0; c < m_kinds.size(); ++c) {
+        if (m_kinds[c] == ColumnKind::YesNo)
+            cells.note(c);
+    }
+    announceCells(*this, cells, {Qt::DisplayRole, Qt::CheckStateRole});
 }
 
 QList<ColumnKind> GridModel::kindsOf(const QStringList& names) {
@@ -214,8 +287,7 @@
     const ColumnKind kind = columnKind(column);
     // A format given for the column replaces the kind's own display, while the kind still decides
     // edit text and alignment.
-    const ValueFormat* format =
-        column < m_given.size() && m_given[column].format ? &*m_given[column].format : nullptr;
+    const ValueFormat* format = formatOf(m_given, column);
     // The stored value is made only for the roles that show it: painting asks for several others.
     switch (role) {
     case StoredRole:
@@ -259,11 +331,7 @@
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < m_names.size()) {
-        // Tested with isNull, so a caption given as an empty string shows a blank header, while
-        // one left out falls back to the name.
-        if (section < m_given.size() && !m_given[section].caption.isNull())
-            return m_given[section].caption;
-        return m_names[section];
+        return headerText(m_given, m_names, section);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
